When the runner cannot start a command, the result looks like an ordinary run. A missing executable or a working directory that cannot be entered gives exit code 127 or 126, and a program or shell can return the same codes itself. The runner should say in `setup_error` that the program never started. The message should state whether binding the standard handles, entering the directory or executing the file failed, name the directory or file where one is concerned, and give the system's reason. Exit codes should stay as they are, and a program that does start should leave `setup_error` empty.

Today the child has three ways to fail before it becomes the program. If `dup2` fails for one of the three standard handles, or if `chdir` to `launch.cwd` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In each case `errno` holds the exact reason at that moment, and the exit discards it. The parent receives only a number, and it cannot tell that number from the same code returned by a program that did run. A shell that does not find a command also exits with 127, so the confusion is a practical one.

`RunResult` already has a field for this: `setup_error` means that the runner itself failed and the run did not happen. A failed `fork` already throws a `SetupError`, while a failed `execve` sets nothing, although for a test author both mean the same thing. So I need no new field, only a way to bring the failed step and its `errno` from the child to the parent.

The usual way to do this is a pipe whose ends are both close-on-exec. The child writes a short record when a step fails, and a successful `execve` closes its write end without writing anything. Once the parent has closed its own copy of the write end, its read returns either a whole `StartFailure` or end of file, and end of file means that the program was started. The record is two small values, well below the size up to which a pipe write is atomic, so the parent does not have to handle half a record. Opening the pipe with `pipe2` and `O_CLOEXEC` also means that the started program does not inherit the extra descriptors, which matters for a runner that controls exactly which handles a program gets.

I considered interpreting 126 and 127 in the parent instead. That would blame the runner whenever a shell legitimately returns 127, and it still could not give the reason. Checking the file with `access` and the directory with `stat` before the fork would be a guess about what `execve` and `chdir` will do, and it would miss cases such as a file in a format that the kernel does not execute. Only the child knows what really happened, so the child should report it.

Take a command of `/no/such/program`. Under the present lines `execve` fails, the child exits with 127, and nothing records the cause. Under the new lines the child first writes the `Exec` step with `ENOENT`, so `setup_error` becomes "cannot execute /no/such/program: No such file or directory", and the child still exits with 127. With a working directory of `/no/such/dir`, the child exits with 126 as it does now, and the message is "cannot enter /no/such/dir: No such file or directory".

I set `setup_error` and let the run continue, where I could have thrown a `SetupError` after the fork. Throwing there would leave a child that still has to be reaped, and it would skip recording the exit status. With the field simply filled in, the child is probably reaped by the same code as any other, and a caller that looks at 126 or 127 still finds it. Failing to create the pipe is different, because no child exists yet, so that case throws just as a failed `fork` does.

The parent now waits in `start` until the child has executed the program or exited. That wait ends in every outcome, because both events close the last write end. A child traced for its peak memory is no obstacle either: close-on-exec descriptors are closed during the exec, before the tracing stop that follows it. The read has to be retried on `EINTR`, and `give_up` has to save `errno` before it calls `write`. After the fork the child should only make simple system calls, so the text is put together in the parent.

A test should pin down the missing executable and the missing directory, each with its message and its unchanged exit code. It should also run a shell command that exits with 127 by itself and expect an empty `setup_error`, since that is the distinction the change exists for. One limit is worth knowing: when a launcher or tracer comes first in the command, the report covers the start of that first word, and what it fails to start afterwards remains its own exit status. It still has to be checked that the shared test helpers print `setup_error` when it is set.

@@ -1,5 +1,6 @@
 #include "program_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "bound_handles.h"
@@ -88,10 +90,39 @@
 
 enum class Tracing { Off, PeakMemory };
 
+// The steps on the child's way to the program that can fail.
+enum class StartStep { Handles, Directory, Exec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno it failed with
+};
+
+// In the child: tells the runner which step failed and why, then exits.
+[[noreturn]] void give_up(int report, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Waits until the child has become the program, which closes the report
+// unwritten, or has given up; returns why it gave up, else an empty string.
+std::string await_start(const Fd& report, const Launch& launch) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = read(report.get(), &failure, sizeof failure)) < 0 && errno == EINTR) continue;
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what = "bind the standard handles";
+  if (failure.step == StartStep::Directory) what = "enter " + launch.cwd;
+  if (failure.step == StartStep::Exec) what = "execute " + launch.path;
+  return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
 // In the child: a session and signal state of its own, whatever the test's,
-// the bound handles as 0, 1 and 2, then the program.
+// the bound handles as 0, 1 and 2, then the program. A failure on the way
+// goes to `report`, a descriptor that the exec closes.
 [[noreturn]] void become_program(const Launch& launch, const BoundHandles& b, char** argv, char** envp,
-                                 Tracing tracing) {
+                                 Tracing tracing, int report) {
   setsid();
   for (int s = 1; s < NSIG; ++s) {
     if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_DFL);
@@ -104,13 +135,13 @@
     if (!b.child[n].is_open()) {
       close(n);
     } else if (dup2(b.child[n].get(), n) < 0) {
-      _exit(126);
-    }
-  }
-  if (chdir(launch.cwd.c_str()) != 0) _exit(126);
+      give_up(report, StartStep::Handles, 126);
+    }
+  }
+  if (chdir(launch.cwd.c_str()) != 0) give_up(report, StartStep::Directory, 126);
   if (tracing == Tracing::PeakMemory) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
   execve(launch.path.c_str(), argv, envp);
-  _exit(127);
+  give_up(report, StartStep::Exec, 127);
 }
 
 // The peak resident memory of a process about to exit, from /proc.
@@ -164,9 +195,15 @@
   std::vector<char*> argv = pointers(launch.argv);
   std::vector<char*> envp = pointers(launch.env);
   start_ = Clock::now();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw SetupError("pipe failed");
+  const Fd report_reader(ends[0]);
+  Fd report_writer(ends[1]);
   pid_ = fork();
   if (pid_ < 0) throw SetupError("fork failed");
-  if (pid_ == 0) become_program(launch, b_, argv.data(), envp.data(), tracing_);
+  if (pid_ == 0) become_program(launch, b_, argv.data(), envp.data(), tracing_, report_writer.get());
+  report_writer.reset();  // only the child holds it now, until its exec or exit
+  result_.setup_error = await_start(report_reader, launch);
   exit_fd_ = Fd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
   // The terminals' slaves go with child[]: only the child holds them now, so
   // their masters report EIO once it (and anything it started) is gone.
